When a multipart form is written and one of its files cannot be opened or read, `WriteMultipart` raises, but the body stream keeps what was written up to then: delimiters, earlier parts and the failed file's part header, with no closing delimiter. A caller that holds on to the stream, or writes to it again, then has a broken fragment at the front of its data. After a failed call, a stream that was being appended to and can change its size should have its earlier size and position again. The original exception must still reach the caller, and a successful call must produce the same body and header line as today.

`WriteMultipart` writes straight into the caller's `body` as it walks over `elements_`. For a file field it puts the `Content-Disposition` and `Content-Type` lines first and only then constructs the `vcl::TFileStream`. If that constructor raises, the delimiter, the part header and everything from earlier elements are already in `body`. The comment above the constructor admits this: a file that cannot be opened leaves the body incomplete.

Opening is not the only step that can fail. `body.CopyFrom(file, 0)` raises `EReadError` when the source turns out shorter than expected, and a system read failure raises as well. In that case the fragment also holds some of the file's bytes. A failed write to `body` itself has the same effect, because whatever arrived before it stays there.

The exception does tell the caller that the call failed, but it says nothing about the state of the stream. The session calls this function with a `body` and takes the returned text as its header. Whether it drops the stream when an exception passes through still has to be checked, and probably it does. I would still rather have the function clean up what it wrote, because only this function knows where its output began.

One alternative is to open every file before the first `Put`. That handles a missing file neatly, but it keeps a descriptor open for each file during the whole write, and it does nothing for a read that fails halfway through a copy. Another is to assemble the body in a temporary buffer and copy it over at the end. That covers the open and read failures, but not a write to `body` that fails during the final copy, and a large upload would then be held twice. Taking the output back on failure covers the open, read and write errors with one mechanism and leaves the successful path as it is.

I do this with a small local class, `TBodyRollback`, which records `Size()` and `Position()` of the stream when it is constructed and restores both in its destructor unless `Keep()` has been called. A `try` block around the loop would work too, but it would indent the whole loop for the sake of one cleanup step. With the object, the loop keeps its shape and the exception simply unwinds through it, so the caller receives the same exception object as before.

Take an empty `body` and a form with a plain field `k` followed by a file field `pkg` whose value is `c:\up\gone.bin`, a file that does not exist. With the present lines the call raises `EFOpenError`, and `body` holds the part for `k`, a delimiter and a part header ending in `filename="gone.bin"` and its content type, with no closing delimiter. If the caller creates the file and calls again on the same stream, the complete second body lands behind that fragment under a different boundary. With the new lines the same `EFOpenError` arrives, but `body` has size 0 and position 0, so the second call produces a clean body.

A second example is a stream that already holds 100 bytes and stands at position 100, with a file that opens but fails while it is being copied. Today the stream keeps the 100 bytes plus the part header and whatever was copied. Afterwards it is back at size 100 and position 100, and the first 100 bytes have not been touched, since writing began behind them.

I restore the recorded size rather than cutting the stream at the recorded position. The two are equal when the caller appends, which is the normal case. If a caller starts in the middle of existing data, cutting at the position would also throw away the tail that this call never reached. Bytes that were overwritten in that situation are still lost, because they are not saved anywhere, so the full guarantee holds for appending only.

The destructor needs care, because it runs while another exception is in flight. `SetSize` raises `EStreamError` on a stream that cannot change its size, and an exception leaving the destructor would terminate the program. I therefore catch everything there and drop it. Such a stream keeps its fragment as it does today, and the caller sees the error that explains the failure. `SetPosition` comes after `SetSize`, because changing the size may move the position.

`Keep()` must come at the very end. Building the returned header line allocates strings, and if that failed after `Keep()`, the caller would have a finished body whose boundary it never learned. So I build the line in a local `header`, call `Keep()`, and return it. The text of the line stays the same, and so does every `Put`. The comment by the file open has to change, since it describes exactly the behaviour that goes away, and the comment at the top of the file should state the new promise.

A test should add a plain field and a missing file, call `WriteMultipart` on a stream with a few bytes already in it, and expect `EFOpenError` together with the old size, position and content. It should then clear the form, add a file that exists, write to the same stream, and check that the new body begins directly behind the old bytes. A case where every file is readable should confirm that the body still ends with the closing delimiter carrying the boundary named in the returned line, which guards against a forgotten `Keep()`.

@@ -2,9 +2,12 @@
  * Collects the fields and files of a request and writes them either as an encoded query or as a
  * multipart body. Adding a file marks the form as multipart, and that mark decides the automatic
  * method. An explicit method set on the request takes precedence over the form's choice.
+ * A multipart body is written whole or not at all: when a file cannot be read, what was already
+ * appended to the stream is taken back before the exception reaches the caller.
  */
 #include "server/http/html_form.h"
 
+#include <cstdint>
 #include <random>
 
 #include "core/net_functions.h"
@@ -30,6 +33,38 @@
 }
 
 void Put(vcl::TStream& s, std::string_view text) { s.WriteBuffer(text.data(), text.size()); }
+
+// Gives a stream back the size and position it had at construction, unless Keep was called. The
+// parts of a body go out before it is known whether the next file can be read, so an exception
+// on the way would otherwise leave a fragment behind. Bytes overwritten in the middle of a stream
+// are not restored; a stream that is appended to ends up as it was.
+class TBodyRollback {
+ public:
+  explicit TBodyRollback(vcl::TStream& body)
+      : body_(body), size_(body.Size()), position_(body.Position()) {}
+  ~TBodyRollback() {
+    if (keep_) return;
+    // Another exception is on its way to the caller, and one leaving from here would end the
+    // program. A stream that cannot change its size therefore keeps the fragment.
+    try {
+      body_.SetSize(size_);
+      // Last, because a change of size may move the position.
+      body_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TBodyRollback(const TBodyRollback&) = delete;
+  TBodyRollback& operator=(const TBodyRollback&) = delete;
+
+  // The body is complete and stays in the stream.
+  void Keep() { keep_ = true; }
+
+ private:
+  vcl::TStream& body_;
+  int64_t size_;
+  int64_t position_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +101,8 @@
 
 std::string THtmlForm::WriteMultipart(vcl::TStream& body, std::string_view charset) const {
   std::string boundary = NewBoundary();
+  // Takes back everything written below when an exception leaves this function.
+  TBodyRollback rollback(body);
   for (size_t i = 0; i < elements_.size(); ++i) {
     const THtmlFormElement& e = elements_[i];
     // This line break belongs to the delimiter, not to the part before it, so the first part has
@@ -79,14 +116,17 @@
     std::string shortName = e.value.substr(text::FileNameStart(e.value));
     Put(body, "Content-Disposition: form-data; name=\"" + e.name + "\"; filename=\"" +
                   shortName + "\"\r\nContent-Type: application/octor-stream\r\n\r\n");
-    // The part's header is already written, so a file that cannot be opened leaves the body
-    // incomplete.
+    // The part's header is already written. When the file cannot be opened or read, the rollback
+    // removes it again together with the parts before it.
     vcl::TFileStream file(e.value, vcl::fmOpenRead | vcl::fmShareDenyWrite);
     if (file.Size() > 0) body.CopyFrom(file, 0);
   }
   Put(body, "\r\n--" + boundary + "--\r\n");
-  return "Content-Type: multipart/form-data; boundary=" + boundary + "; charset=" +
-         std::string(charset) + "\r\n";
+  std::string header = "Content-Type: multipart/form-data; boundary=" + boundary +
+                       "; charset=" + std::string(charset) + "\r\n";
+  // Only now: a body is of no use without the line that names its boundary.
+  rollback.Keep();
+  return header;
 }
 
 // The session pointer stays, so the request can be filled again.
